The listener's contract with its senders goes unchecked at the sender's end. A sender may regard its message as delivered only when the listener ends the connection in order. After a reset it stores the message itself. The listener tests read only what the listener returns, so a frame that is acknowledged too early, or a refused one that ends in order, would lose a message while they pass. Make them also check what senders see when frames are received, gathered, acknowledged, refused, left incomplete or dropped, and when the listener is destroyed.

The listener and its senders agree on one signal: an orderly end of the connection means the frame was taken, and a reset means the sender has to store the message itself. What a listener returns is only half of that agreement. The checks I am extending look at return values, such as `l.receive(...)` giving "next\n" or `frames[0].payload` being "through\n", and none of them reads from the sender's socket afterwards.

That gap hides the worst kind of failure. If `receive_all` ended a connection in order as soon as it had gathered the frame, the payload would be the same and the present checks would pass. A listener that died before printing the frame would then lose the message, because the sender would believe it had been delivered. If instead `receive` forgot to acknowledge, the sender would store a message that has already been shown, and it would appear twice.

The sender's view has three values, so I give it a small enum, `Fate`, with `waiting`, `taken` and `dropped`. `fate_of` obtains it with one `socket_recv` on the client's socket. Zero bytes is the end of the stream and means taken, a `timed_out` error means nothing has happened yet, and any other failure of the connection means a reset. An `interrupted` result moved nothing, so the function asks again.

I considered using `peer_reset` on the client's socket instead. It answers only one of the questions: false covers both a sender still waiting and one whose frame was taken, and that is exactly the difference that matters here. Receiving also matches what a real sender probably does when it waits for its acknowledgement, so the test observes the signal in the form the protocol intends.

One trap needs a comment. A socket may report a reset on the first receive only, and a later receive can then read as the end of the stream. Asking twice could therefore turn `dropped` into `taken`. Each check asks once for a final answer, and the polling loop for bad senders stores the first answer that is not `waiting` and stops there.

In the test of pending frames, `receive` is documented to return its frame already acknowledged. The second sender there sends an empty body, and the call must return "\n". At present that is where its check ends. With the new lines, `fate_of(c)` and `fate_of(c2)` must both be `Fate::taken`, so an empty frame has to be acknowledged just as the one from "bob" is.

The loop over bad senders gains the opposite check. Take `bad_utf8`, whose prefix announces two bytes and whose payload is `\xC3\x28`. Today the test requires that `receive` yields nothing for it and that the good sender's "next\n" arrives afterwards. A listener that closed the bad connection in order would satisfy both. Under the new lines the good sender must read `taken` and the bad one must read `dropped`, so that listener fails.

Not every bad sender is refused at once. `half_prefix` and `short_payload` are merely incomplete, and a sender gets at least a second from the accept even though this listener's interval is 200 ms. The test therefore keeps calling `receive` with a short deadline, expects nothing from it, and looks at the bad sender after each call until its fate is settled. The bound is 60 seconds, because peer lookups under wine may be slow. On an ordinary machine the two incomplete cases probably add about a second each.

The test with silent connections has a listener with a 120 s interval, which makes it a good place to pin down that gathering is not acknowledging. Once "through\n" has been gathered, its sender must still be `waiting`. After `PerchListener::acknowledge(frames)` it must be `taken`, while the three silent clients, whose own wait is far from over, must still have been told nothing. That also shows that an acknowledgement touches only the connections it was given.

The new tests need to collect a known number of frames however many calls that takes. The test about frames taken back already has such a loop for two frames, so I move it into `take_frames` with the same 60 s bound and the same one-second deadline per call. The size assertion after it stays, so a shortfall still fails there. `send_to` is the matching shorthand for connecting and sending one body.

The first new test covers gathering with two kinds of sender: one leaves its sending direction open, and the other has called `shutdown_send`. Both must be `waiting` after `take_frames`, and again after `drop_taken_back`, which must only look. Both become `taken` after the acknowledgement. The half-closed sender matters because the listener has already been able to see its end of stream, and that must not be mistaken for a finished exchange.

The second new test splits a batch. Three senders deliver "0", "1" and "2", and only the frame with payload "1\n" is moved to another vector and acknowledged. Its sender reads `taken` while the other two stay `waiting`. When the remaining frames are cleared, those two must read `dropped`. This rests on the listener keeping its connections set to reset on close until they are acknowledged, which follows from its promise that unacknowledged connections are reset even when the process dies.

The third new test destroys the listener with senders in different positions. "first" was returned by `receive` and is `taken`. "second" was never handed out and a stalled client sent only two zero bytes, so both must be `dropped`, wherever the listener was holding them. The frame "held" was gathered earlier and now belongs to the caller's vector. Its sender must still be `waiting` after `l.reset()`, and `acknowledge`, being static, can still tell it `taken`.

The `waiting` checks need a time limit, since they assert that nothing arrives. I keep those limits at 200 ms or less. A slow machine can then miss a wrong signal, but it cannot make a correct listener fail. Final answers use the generous `WAIT_BOUND` instead. `PrintTo` makes a failed comparison name the fate rather than print raw bytes. Only the tests change, so the listener's behaviour and its callers are unaffected.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
+#include "common/platform.h"
 #include "common/protocol.h"
 #include "common/registry.h"
+#include "common/result.h"
 #include "common/rookery.h"
 #include "common/types.h"
 #include "testing/listener_test_support.h"
@@ -22,6 +25,52 @@
 using testing_support::read_file;
 using testing_support::TempHome;
 using testing_support::write_file;
+
+// What a sender learns at its own end of the connection.
+enum class Fate {
+  waiting,  // nothing yet: the message is still the sender's to store
+  taken,    // ended in order: the listener acknowledged the frame
+  dropped,  // reset: the sender has to store the message
+};
+
+// Names the fate in a failed check.
+void PrintTo(Fate fate, std::ostream* out) {
+  *out << (fate == Fate::waiting ? "waiting" : fate == Fate::taken ? "taken" : "dropped");
+}
+
+// Waits up to `wait` for the listener to end the connection of `c`. The system may report a
+// reset only once, so do not ask again after an answer other than waiting.
+Fate fate_of(const Client& c, std::chrono::milliseconds wait = testing_support::WAIT_BOUND) {
+  for (;;) {
+    char byte = 0;
+    IoResult got = socket_recv(c.socket, &byte, 1, static_cast<int>(wait.count()));
+    if (got.ok()) {
+      EXPECT_EQ(*got, 0u) << "a listener sends no bytes";
+      return Fate::taken;
+    }
+    if (got.error().kind == ErrorKind::interrupted) continue;
+    return got.error().kind == ErrorKind::timed_out ? Fate::waiting : Fate::dropped;
+  }
+}
+
+// A client that has sent one frame without a reply-to and stays connected.
+Client send_to(const PerchListener& l, std::string_view body) {
+  Client c = Client::connect(l.address());
+  c.send_frame("", body);
+  return c;
+}
+
+// Gathers until there are `count` frames, none of them acknowledged; fewer when a generous
+// bound passes first (under wine each peer lookup may take seconds).
+std::vector<ReceivedFrame> take_frames(PerchListener& l, std::size_t count) {
+  std::vector<ReceivedFrame> frames;
+  const auto until = steady_clock::now() + 60s;
+  while (frames.size() < count && steady_clock::now() < until) {
+    auto more = l.receive_all(steady_clock::now() + 1s);
+    for (auto& f : more) frames.push_back(std::move(f));
+  }
+  return frames;
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -80,6 +129,9 @@
   Client c2 = Client::connect(l.address());
   c2.send_frame("", "");
   EXPECT_EQ(l.receive(steady_clock::now()), "\n");
+  // receive acknowledges what it returns, an empty body too.
+  EXPECT_EQ(fate_of(c), Fate::taken);
+  EXPECT_EQ(fate_of(c2), Fate::taken);
 
   // No traffic: the poll interval bounds the wait, not the far deadline.
   start = steady_clock::now();
@@ -116,6 +168,19 @@
     Client good = Client::connect(l.address());
     good.send_frame("", "next");
     EXPECT_EQ(l.receive(steady_clock::now() + 10s), "next\n");
+
+    // The good sender is told its frame was taken; the bad one is reset, an incomplete frame's
+    // once its own wait (at least a second) has run out.
+    EXPECT_EQ(fate_of(good), Fate::taken);
+    Fate fate = Fate::waiting;
+    EXPECT_TRUE(testing_support::wait_until(
+        [&] {
+          EXPECT_EQ(l.receive(steady_clock::now() + 50ms), std::nullopt);
+          fate = fate_of(bad, 0ms);
+          return fate != Fate::waiting;
+        },
+        60s));
+    EXPECT_EQ(fate, Fate::dropped);
   }
 
   // A sender that connects and closes without a word.
@@ -169,11 +234,7 @@
   late.send_frame("", "taken back later");
   ASSERT_TRUE(shutdown_send(late.socket));
   send("kept 2", false);
-  std::vector<ReceivedFrame> frames;
-  for (auto until = steady_clock::now() + 60s; frames.size() < 2 && steady_clock::now() < until;) {
-    auto more = l.receive_all(steady_clock::now() + 1s);
-    for (auto& f : more) frames.push_back(std::move(f));
-  }
+  std::vector<ReceivedFrame> frames = take_frames(l, 2);
   ASSERT_EQ(frames.size(), 2u);
   PerchListener::drop_taken_back(frames);
   EXPECT_EQ(frames.size(), 2u);
@@ -201,6 +262,12 @@
   EXPECT_LT(steady_clock::now() - start, 60s);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].payload, "through\n");
+
+  // The acknowledgement reaches the sender of the frame and none of the silent ones.
+  EXPECT_EQ(fate_of(c, 100ms), Fate::waiting);
+  PerchListener::acknowledge(frames);
+  EXPECT_EQ(fate_of(c), Fate::taken);
+  for (const Client& s : silent) EXPECT_EQ(fate_of(s, 0ms), Fate::waiting);
 }
 
 // A frame that arrived within its connection's wait is taken even when the listener looks only
@@ -233,6 +300,73 @@
                                            "__REPLY_TO__:s\nm2\n", "__REPLY_TO__:s\nm3\n",
                                            "__REPLY_TO__:s\nm4\n"}));
   EXPECT_EQ(l.receive(steady_clock::now()), std::nullopt);
+}
+
+// Gathering a frame tells its sender nothing, whether or not the sender has ended its own
+// sending direction: until the acknowledgement the message is still the sender's to store.
+TEST_F(ListenerTest, SendersLearnNothingBeforeTheAcknowledgement) {
+  PerchListener l = bind("alpha", 300ms);
+  Client plain = send_to(l, "plain");
+  Client ended = send_to(l, "ended");
+  ASSERT_TRUE(shutdown_send(ended.socket));
+  std::vector<ReceivedFrame> frames = take_frames(l, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(fate_of(plain, 200ms), Fate::waiting);
+  EXPECT_EQ(fate_of(ended, 200ms), Fate::waiting);
+
+  // Looking for frames taken back gives nothing away either.
+  PerchListener::drop_taken_back(frames);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(fate_of(plain, 100ms), Fate::waiting);
+  EXPECT_EQ(fate_of(ended, 100ms), Fate::waiting);
+
+  PerchListener::acknowledge(frames);
+  EXPECT_EQ(fate_of(plain), Fate::taken);
+  EXPECT_EQ(fate_of(ended), Fate::taken);
+}
+
+// Of frames gathered together, those dropped without an acknowledgement are reset.
+TEST_F(ListenerTest, FramesDroppedUnacknowledgedAreReset) {
+  PerchListener l = bind("alpha", 300ms);
+  std::vector<Client> senders;
+  for (int i = 0; i < 3; ++i) senders.push_back(send_to(l, std::to_string(i)));
+  std::vector<ReceivedFrame> frames = take_frames(l, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].payload, "1\n");
+
+  std::vector<ReceivedFrame> stored;
+  stored.push_back(std::move(frames[1]));
+  PerchListener::acknowledge(stored);
+  EXPECT_EQ(fate_of(senders[1]), Fate::taken);
+  EXPECT_EQ(fate_of(senders[0], 100ms), Fate::waiting);
+  EXPECT_EQ(fate_of(senders[2], 100ms), Fate::waiting);
+
+  frames.clear();
+  EXPECT_EQ(fate_of(senders[0]), Fate::dropped);
+  EXPECT_EQ(fate_of(senders[2]), Fate::dropped);
+}
+
+// A listener that ends resets the senders it still holds; a frame it has handed over belongs to
+// its new holder, who can acknowledge it afterwards.
+TEST_F(ListenerTest, DestructionResetsTheSendersStillHeld) {
+  std::optional<PerchListener> l(bind("alpha", 60s));
+  Client held = send_to(*l, "held");
+  std::vector<ReceivedFrame> frames = take_frames(*l, 1);
+  ASSERT_EQ(frames.size(), 1u);
+
+  Client first = send_to(*l, "first");
+  Client second = send_to(*l, "second");
+  EXPECT_EQ(l->receive(steady_clock::now() + 60s), "first\n");
+  EXPECT_EQ(fate_of(first), Fate::taken);
+  Client stalled = Client::connect(l->address());
+  stalled.send_raw(std::string("\x00\x00", 2));
+
+  l.reset();
+  EXPECT_EQ(fate_of(second), Fate::dropped);
+  EXPECT_EQ(fate_of(stalled), Fate::dropped);
+  EXPECT_EQ(fate_of(held, 200ms), Fate::waiting);
+  PerchListener::acknowledge(frames);
+  EXPECT_EQ(fate_of(held), Fate::taken);
 }
 
 TEST_F(ListenerTest, ReleaseUnregisterAndDestruction) {
